The screenshots tool always renders all six dialog states, so refreshing one picture for the documentation means rewriting the other five too. The scripted voucher answers are also shared across the run and used up in order, so each picture depends on those rendered before it.

I want to be able to name one state after the folder, for example `redeem-failed`, and get just that picture, identical to the one from a full run. With the folder alone, all six should still be written. An unknown state name should be refused with exit code 2 before the folder is created, and the usage text should mention the new argument.

Today `main` accepts exactly one argument, apart from the help and version forms: `argc != 2` leads to the usage text. It then calls `Render` six times in a fixed order. Anyone who wants to refresh a single picture has to let the tool overwrite all six. A filter in front of those calls looks like the obvious answer, but the way the answers are scripted does not allow it.

The cause is that one `TFakeVoucherService` serves the whole run and its scripts are positional. `Play` in the fake picks the entry by the number of requests made so far, so the first check gets the first evaluate answer and the second check gets the second. If I skipped straight to `refused`, its check would be the first one and would receive the valid answer with the 22.5 discount instead of "This voucher has expired". The tool would then write a wrong picture under the right name and exit with 0.

The redeem side is coupled even more tightly. The `DuringCall` hook fills in the status answer only when `RedeemRequests.size()` is 2, and it takes the digest from `RedeemRequests[1]`, because `redeem-failed` has already used the first redeem. Run alone, `redeem-given-back` would make the first redeem call and get "Already redeemed", and the hook would never fire. So the answers have to belong to the state, and choosing one state then becomes a small addition on top.

I therefore describe each picture as a `TPictureState`: its name and its evaluate, redeem and status answers. Whether Check and Redeem are pressed follows from whether the state has an evaluate or a redeem answer, which matches the flags in the present calls: `entry` has neither, `valid` and `refused` have only an evaluate answer, and the three redeem states have both. `Render` can keep its parameters, since the loop derives the two booleans from the table. I considered keeping the long shared scripts and advancing the request counters for skipped states, but every new state would still shift the positions of the ones after it.

Before each wanted state, the loop copies that state's three scripts into the service and clears the three request lists. Clearing matters as much as copying, because the fake counts requests to find its answer. With stale requests left in place, the second picture that needs a check would ask for entry 2 of a script with one entry, and `Play` would return false. The service and the registry can stay as single objects for the run, so the hook's reference to `service` remains valid.

`redeem-given-back` is the one state whose status answer cannot be written down in advance, because it must carry the digest of the request body that was actually sent. I give it an empty `TScriptedCall` as a placeholder and keep the hook that fills it. The hook now waits until `RedeemRequests` is not empty and then uses `RedeemRequests[0]`. It also has to return when `StatusScript` is empty, since `redeem-failed` has no status entry and indexing it would be undefined behaviour. For `redeem-not-used` the entry already has a response, so the hook leaves it alone.

On the command line, the state is an optional second argument. With the folder alone, `only` is null and every state is wanted, so the six pictures are rendered in the order they have now. I accept one name and not a list, because redoing one picture is the need here and the full run covers the rest. Three or more arguments still lead to the usage text on stderr with exit code 2, and so does `--help` followed by something else.

An unknown name has to fail loudly, because a silent run that writes nothing would look like success. I compare the name against the table before `QApplication` is constructed and before `mkpath` runs, so a typing mistake does not leave an empty folder behind. The tool prints "Unknown state" with the name and returns 2, the code already used for wrong arguments. `only` is copied out of `argv` before `QApplication` receives `argc` and `argv`, since that constructor may alter both.

Take `shots refused` as an example. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2 without writing anything. Under the new lines only the `refused` state passes `wanted`, its single evaluate answer is the refusal, and `dialog-refused.png` is the one file written. With `shots refusd`, the result is still 2, but the message now names the unknown state.

One odd input changes meaning: `--version valid` has three entries in `argv`, so it used to end in the usage text, while now `--version` is taken as the folder name. A lone unrecognised option is already treated as a folder today, so I accept this and add no special rule.

A test should render each state on its own into an empty folder and check that exactly one file appears, with the same image as in a full run on the same machine. `redeem-given-back` is the most valuable case, because it depends on the hook, the placeholder and the digest together. A second test should pass an unknown name with a folder that does not exist, then expect exit code 2 and no folder. That the dialog makes a single status call for each lost redeem is probably right, given that the present script has two status entries for two lost redeems, but the `redeem-given-back` picture should be compared once to confirm it.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "lib/version/DovraVersion.h"
 #include "lib/voucher/DovraMessages.h"
@@ -17,6 +19,27 @@
 
 const char* const kOrder = R"({"AfterDisc":150,"LineItems":[{"Code":"A1","Quantity":2,"Price":50},)"
                            R"({"Code":"B2","Quantity":1,"Price":50}]})";
+
+// One picture: Check is pressed when it has an evaluate answer, Redeem when it has a redeem answer.
+struct TPictureState {
+  const char* Name;
+  std::vector<TScriptedCall> Evaluate, Redeem, Status;
+};
+
+const TScriptedCall kValid = {
+    true, R"({"Success":true,"DisplayName":"15% off your order","DiscountAmount":22.5})"};
+const TScriptedCall kLost = {false, std::nullopt};
+
+const TPictureState kStates[] = {
+    {"entry", {}, {}, {}},
+    {"valid", {kValid}, {}, {}},
+    {"refused", {{true, R"({"Success":false,"ErrorMessage":"This voucher has expired"})"}}, {}, {}},
+    {"redeem-failed", {kValid},
+     {{true, R"({"Success":false,"ErrorMessage":"Already redeemed"})"}}, {}},
+    // Its status answer names the digest of the redeem request, so main fills it in during the call.
+    {"redeem-given-back", {kValid}, {kLost}, {TScriptedCall{}}},
+    {"redeem-not-used", {kValid}, {kLost},
+     {{true, R"({"Success":true,"VoucherCode":"SAVE15","LiveRedemptions":[]})"}}}};
 
 bool Save(QWidget& dialog, const QDir& folder, const char* state) {
   QApplication::processEvents();
@@ -53,13 +76,23 @@
     std::printf("dovra-dialog-screenshots %s\n", kDovraVersion);
     return 0;
   }
-  if (argc != 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  if (argc < 2 || argc > 3 || std::strcmp(argv[1], "--help") == 0 ||
+      std::strcmp(argv[1], "-h") == 0) {
     std::fprintf(argc == 2 ? stdout : stderr,
-                 "Usage: dovra-dialog-screenshots FOLDER\n"
+                 "Usage: dovra-dialog-screenshots FOLDER [STATE]\n"
                  "Writes dialog-entry.png, dialog-valid.png, dialog-refused.png,\n"
                  "dialog-redeem-failed.png, dialog-redeem-given-back.png and\n"
-                 "dialog-redeem-not-used.png into FOLDER.\n");
+                 "dialog-redeem-not-used.png into FOLDER, or only dialog-STATE.png when a\n"
+                 "STATE such as redeem-failed is given.\n");
     return argc == 2 ? 0 : 2;
+  }
+  const char* const only = argc == 3 ? argv[2] : nullptr;
+  const auto wanted = [only](const TPictureState& state) {
+    return !only || std::strcmp(only, state.Name) == 0;
+  };
+  if (std::none_of(std::begin(kStates), std::end(kStates), wanted)) {
+    std::fprintf(stderr, "Unknown state %s\n", argv[2]);
+    return 2;
   }
   QApplication app(argc, argv);
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -69,32 +102,29 @@
   }
   TFakeVoucherService service;
   TScopedTestRegistry registry(service);
-  service.EvaluateScript = {
-      {true, R"({"Success":true,"DisplayName":"15% off your order","DiscountAmount":22.5})"},
-      {true, R"({"Success":false,"ErrorMessage":"This voucher has expired"})"},
-      {true, R"({"Success":true,"DisplayName":"15% off your order","DiscountAmount":22.5})"}};
-  service.EvaluateScript.insert(service.EvaluateScript.end(), 2, service.EvaluateScript.front());
-  // The redeem answer is lost twice: its redemption is found and given back, then none is found.
-  service.RedeemScript = {{true, R"({"Success":false,"ErrorMessage":"Already redeemed"})"},
-                          {false, std::nullopt},
-                          {false, std::nullopt}};
-  service.StatusScript = {
-      {}, {true, R"({"Success":true,"VoucherCode":"SAVE15","LiveRedemptions":[]})"}};
-  // The first lost redeem's redemption carries the digest of the very body it was sent with.
+  // A lost redeem's redemption carries the digest of the very body it was sent with.
   service.DuringCall = [&service] {
-    if (service.RedeemRequests.size() != 2 || service.StatusScript[0].Response) return;
+    if (service.RedeemRequests.empty() || service.StatusScript.empty() ||
+        service.StatusScript[0].Response)
+      return;
     service.StatusScript[0] = {
         true, R"({"Success":true,"VoucherCode":"SAVE15","LiveRedemptions":[{"VoucherReference":)"
               R"("DVR-00000007","StoreReference":12,"OrderDate":"2026-12-09T12:00:00",)"
               R"("DiscountAmount":22.5,"RedeemedOn":"2026-12-09T11:00:00.000Z","RequestDigest":")" +
-                  RequestDigest(service.RedeemRequests[1]) + "\"}]})"};
+                  RequestDigest(service.RedeemRequests[0]) + "\"}]})"};
   };
   service.ReverseConfirms = true;
-  bool ok = Render(folder, "entry", false, false);
-  ok = Render(folder, "valid", true, false) && ok;
-  ok = Render(folder, "refused", true, false) && ok;
-  ok = Render(folder, "redeem-failed", true, true) && ok;
-  ok = Render(folder, "redeem-given-back", true, true) && ok;
-  ok = Render(folder, "redeem-not-used", true, true) && ok;
+  bool ok = true;
+  for (const TPictureState& state : kStates) {
+    if (!wanted(state)) continue;
+    // Each state starts with its own answers, so that no picture depends on the ones before it.
+    service.EvaluateScript = state.Evaluate;
+    service.RedeemScript = state.Redeem;
+    service.StatusScript = state.Status;
+    service.EvaluateRequests.clear();
+    service.RedeemRequests.clear();
+    service.StatusRequests.clear();
+    ok = Render(folder, state.Name, !state.Evaluate.empty(), !state.Redeem.empty()) && ok;
+  }
   return ok ? 0 : 1;
 }
